The catalogue benchmarks measure `LoadAnimals` against a plain read of the file, and that single figure mixes three things: reading the file, making the records and replacing blank short names. When it moves, nobody can tell which part is responsible. Please also measure `ReadAnimalRecords`, and `ParseAnimalRecords` on bytes already in memory, both with and without the short-name replacement. Each needs a fair floor beside it at the usual sizes. The existing cases should keep their names, floors and order, and file access must stay out of the in-memory timings.

`registerCatalogueCases` begins with a case named "LoadAnimals", whose floor calls `readIntoFreshMemory` on the catalogue file. The pair shows how far the loader is from the cheapest possible read, but it does not show where the distance comes from. `LoadAnimals` opens and reads a file, produces `TQuizAnimal` records, and replaces a short name of exactly 30 spaces by the full name. A slower figure could come from any of those steps, and this one number cannot separate them.

The catalogue library already offers the separation I need. `ReadAnimalRecords` reads the same file but keeps every record as stored, without the replacement. `ParseAnimalRecords` takes bytes that are already in memory and has a `fillShortNames` flag. Measuring these beside `LoadAnimals` gives two ways of getting the bytes, each with and without the replacement. No change to the library is needed, only further cases.

`ReadAnimalRecords` can share the floor of `LoadAnimals`, because both have to get the same file into memory. The floor is currently a lambda written inside the "LoadAnimals" call. I prefer to lift it into a `Body` named `readFloor` at the top of the function and pass it to both cases, rather than repeat it. `addCase` takes its bodies by value, so each registration gets its own copy and the local variable can go out of scope safely. The lambda captures nothing, so its copies hold no reference to anything local.

The in-memory cases need a different floor. Comparing a parse with an `fread` would charge the floor for opening and reading a file that the parse never touches, and that would flatter the parser. The least that making records from existing bytes can cost is one copy of those bytes into new memory, so the floor is a single `memcpy`. I put it in `copyIntoFreshMemory`, which allocates its buffer with `new char[...]` and therefore spends no time zeroing it. It ends with `DoNotOptimize(buffer.get())`, as `readIntoFreshMemory` does, so that the compiler cannot discard the copy.

The bytes should come from the generated catalogue file, not from the `animals()` vector of the `GameFolder`. The parser is meant to work on what is stored, and whether that vector matches the stored bytes in every field is something I would otherwise have to check. `ReadRegularFile` returns the whole file as a `std::string`, and `kMaxCatalogueBytes` is the limit that belongs to a catalogue. A small helper, `storedBytes`, combines the two. Both the parse body and its floor call it before their loop, so the read falls outside the timed rounds.

Memory state matters as much as the bytes do. The comment on `freshMemory` says that a case otherwise meets memory whose state depends on the cases run before it. Each new case therefore calls it in every round with the timing paused, and so does the copy floor. The destination is also created inside the round in the parse body and in its floor, which means that both sides pay for allocating and freeing it. The source string lives across all rounds and is only read.

At size 1000 the catalogue holds 1000 records, and `kRecordSize` is 69, so the file is probably 69,000 bytes long. Today that size gives one loading figure and its `fread` floor. With the new cases it also gives `ReadAnimalRecords` against the same `fread` floor, and two parse figures against a `memcpy` of those 69,000 bytes. If `LoadAnimals` moved and "ParseAnimalRecords + short names" did not, the reading side would be the first place to look.

At the largest default size, 1,000,000, the same arithmetic gives 69,000,000 bytes. `kMaxCatalogueBytes` works out as 69,000,068, so `ReadRegularFile` accepts the file and the in-memory cases can use the same `sizes()` as the others. If the file could not be read, `ReadRegularFile` would throw a `CatalogueError` before the first round. I see no reason to turn that into a skip, since `LoadAnimals` and `ReadAnimalRecords` are documented to throw the same type.

The two parse cases differ only in the flag and the name, so I register them in a short loop over `true` and `false`. The lambda captures `fillShortNames` by value, because the body runs after the loop variable is gone. The names are "ParseAnimalRecords + short names" and "ParseAnimalRecords". The first follows the "+" style of the existing "SelectLevelAnimals + entries".

The figures need some care in reading. I do not assume that `LoadAnimals` calls `ParseAnimalRecords` internally; it may read straight into the records. Subtracting one case from another is therefore an indication and not an exact breakdown. Comparing the two parse cases is safer, because they take the same input and differ only in the replacement. A full run also takes longer, since three more cases and their floors run at every size.

No separate unit test seems necessary, because the ctest runs every benchmark once at its smallest size and so executes the new bodies and floors too. What it should confirm is that all three new cases appear with a floor, and that "LoadAnimals" still comes first with its `fread` floor. The file's opening comment lists what is measured, so it should mention parsing as well. `std::memcpy`, `std::string` and `std::string_view` are now used directly, so their headers belong among the includes.

@@ -1,4 +1,5 @@
-// The catalogue library: reading the catalogue, the level list and the answer entries.
+// The catalogue library: reading the catalogue, parsing its records, the level list and the answer
+// entries.
 #include "benchdata.h"
 #include "benchtable.h"
 
@@ -7,11 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// The bytes of the catalogue of n animals as they lie in the file. Call before the timed loop.
+std::string storedBytes(std::size_t n) {
+    return ReadRegularFile(folder(n, Pictures::None).catalogue(), kMaxCatalogueBytes,
+                           "more than a catalogue may hold");
+}
 
 // One fread of the whole file into fresh memory: the least a read into memory can cost.
 void readIntoFreshMemory(benchmark::State& state, const std::filesystem::path& file) {
@@ -29,6 +39,17 @@
         state.SkipWithError("cannot read the catalogue");
     if (f)
         std::fclose(f);
+    benchmark::DoNotOptimize(buffer.get());
+}
+
+// One memcpy of the bytes into fresh memory: the least that making records from them can cost.
+void copyIntoFreshMemory(benchmark::State& state, std::string_view bytes) {
+    state.PauseTiming();
+    freshMemory();
+    state.ResumeTiming();
+    // Uninitialised, so that no pass of zeroing is timed.
+    const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(buffer.get());
 }
 
@@ -59,6 +80,13 @@
 }
 
 void registerCatalogueCases() {
+    // Shared by the cases that read the catalogue file.
+    const Body readFloor = [](benchmark::State& state) {
+        const GameFolder& f = folder(state.range(0), Pictures::None);
+        for (auto _ : state)
+            readIntoFreshMemory(state, f.catalogue());
+    };
+
     addCase(
         "LoadAnimals", sizes(),
         [](benchmark::State& state) {
@@ -75,11 +103,44 @@
                 benchmark::DoNotOptimize(animals.data());
             }
         },
+        readFloor);
+
+    // The same file without the short-name replacement.
+    addCase(
+        "ReadAnimalRecords", sizes(),
         [](benchmark::State& state) {
             const GameFolder& f = folder(state.range(0), Pictures::None);
-            for (auto _ : state)
-                readIntoFreshMemory(state, f.catalogue());
-        });
+            for (auto _ : state) {
+                state.PauseTiming();
+                freshMemory();
+                state.ResumeTiming();
+                TQuizAnimals animals;
+                ReadAnimalRecords(animals, f.catalogue());
+                benchmark::DoNotOptimize(animals.data());
+            }
+        },
+        readFloor);
+
+    // With and without the replacement again, from bytes already in memory: no file is timed.
+    for (const bool fillShortNames : {true, false})
+        addCase(
+            fillShortNames ? "ParseAnimalRecords + short names" : "ParseAnimalRecords", sizes(),
+            [fillShortNames](benchmark::State& state) {
+                const std::string bytes = storedBytes(state.range(0));
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    freshMemory();
+                    state.ResumeTiming();
+                    TQuizAnimals animals;
+                    ParseAnimalRecords(bytes, animals, fillShortNames);
+                    benchmark::DoNotOptimize(animals.data());
+                }
+            },
+            [](benchmark::State& state) {
+                const std::string bytes = storedBytes(state.range(0));
+                for (auto _ : state)
+                    copyIntoFreshMemory(state, bytes);
+            });
 
     addCase(
         "SelectLevelAnimals + entries", sizes(),
